The SetupAPI transport tests say that a reply is cut to the caller's buffer, but no case reads a reply longer than its buffer. Please cover that: a short buffer must get the reply's first data bytes, nothing beyond it may be written, and the remainder must not turn up later.

The comment above TheReplyLosesItsReportIdAndWhatWasQueuedIsDropped promises two things about a read: the report ID is removed, and the data is cut to the caller's buffer. The second promise has no check behind it. That test ends with a read into small that expects ReadOutcome::Kind::TimedOut, so no data is placed in the short buffer at all. A transport that overran a short buffer, or reported the full report length instead of the bytes it placed, would still satisfy that last expectation.

The contract in Transport.h is explicit: read delivers one input report's data without the report ID, a longer report is cut, and length counts the bytes placed in the caller's buffer. I want a case of its own rather than more steps in the existing test, because that test is about the queue being dropped and its name says so. The comment above it should then describe only what it covers, and the promise about cutting should move to the new case. For the expected bytes I use converter.statusReply(), which is the reply without its report ID, so I do not have to spell out wire bytes by hand.

To catch an overrun without writing outside valid memory, the case hands read only the first 16 bytes of a 32-byte area filled with 0xEE. The expected content is the first 16 bytes of the status reply followed by 16 untouched 0xEE bytes. If the transport kept the report ID, the area would start with 0x00 and every data byte would be shifted by one, so the comparison would fail. If it copied more than 16 bytes, the second half would probably no longer be all 0xEE. An ASSERT_GT on the reply's size makes sure that the reply really is longer than the buffer, since otherwise the case would prove nothing.

One more edge is the part that was cut off. A read takes one report, so the remainder must not appear as a second one. A further read with a 20ms limit therefore has to end in TimedOut. The request that triggers the reply is the frame queryStatusB has already sent, taken from receivedFrames(), so the converter accepts it as well-formed. Only the tests change, and the transport's behaviour stays as it is.

@@ -142,7 +142,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
 }
 
-// The report comes with its ID first; the caller gets the data alone, cut to its buffer.
+// The report comes with its ID first; the caller gets the data alone, and no reply that
+// was queued before its request.
 TEST_F(SetupApiBackend, TheReplyLosesItsReportIdAndWhatWasQueuedIsDropped) {
   VirtualConverter& converter = add(ConverterModel::TQ6630, interfacePath("vid_2ee4&pid_001b", "7&3&0&0000"), "", "Cam");
   ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 1);
@@ -160,6 +161,30 @@
   EXPECT_EQ(fake.flushes, flushed + 1);
   std::array<std::uint8_t, 16> small{};
   EXPECT_EQ(device.read(small, 20ms).kind, ReadOutcome::Kind::TimedOut) << "nothing left queued";
+}
+
+// A reply longer than the caller's buffer is cut to it: nothing is written past the
+// buffer, and the rest does not come as another report.
+TEST_F(SetupApiBackend, ALongReplyIsCutToTheCallersBuffer) {
+  VirtualConverter& converter = add(ConverterModel::TQ6630, interfacePath("vid_2ee4&pid_001b", "7&5&0&0000"), "", "Cam");
+  ASSERT_EQ(enumerateDevices(transport, record.deviceTable), 1);
+  select(1);
+  queryStatusB(record);
+  const std::vector<std::uint8_t> request = converter.receivedFrames().front();
+  converter.receive(request, std::chrono::steady_clock::now());
+
+  HidDevice& device = *record.deviceTable.entry(1)->handle;
+  constexpr std::size_t kRoom = 16;
+  std::vector<std::uint8_t> area(2 * kRoom, 0xEE);
+  const ReadOutcome outcome = device.read(std::span(area).first(kRoom), 500ms);
+  EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Received);
+  EXPECT_EQ(outcome.length, kRoom);
+  std::vector<std::uint8_t> expected = converter.statusReply();
+  ASSERT_GT(expected.size(), kRoom);
+  expected.resize(kRoom);
+  expected.resize(area.size(), 0xEE);
+  EXPECT_EQ(area, expected);
+  EXPECT_EQ(device.read(area, 20ms).kind, ReadOutcome::Kind::TimedOut) << "the rest is gone";
 }
 
 // Handles on one converter take turns, across threads as across programs.
